The sound module offers the device signed 16-bit samples and nothing else. An output device that takes stereo only as floating-point samples is treated as if it rejected the program's preferred rate, and it is then opened at 48000 in a 16-bit format that it does not support either, so the clip probably plays without sound.

Please make such devices usable, at the preferred rate whenever they support it. The program should go on supplying 16-bit samples as it does now, and a device that accepts 16-bit at the preferred rate should be opened just as today.

The format is fixed to `QAudioFormat::Int16` in `qtFormat`, and `mq_sound_output_v1` asks the device about that one format only. A "no" from `isFormatSupported` can mean that the rate is wrong or that the sample format is wrong, but the code reads it as a statement about the rate and takes 48000 unchecked. For a device that accepts only `Float`, changing the rate does not help, because the sink is still built with 16-bit samples. `run()` then most likely finds a null `io` or an error on the sink and stores -1 in `status`.

The program's side must not notice any of this. `Source::fill` is declared to write interleaved signed 16-bit stereo, and the module is there to know about the device. So the conversion belongs in `feed`, between `fill` and `io->write`, and the `Output` and `Source` interfaces stay as they are. Asking the source for floats instead would change the shared interface and force the program to care about a device detail.

The choice of format needs an order. I try the preferred rate in `Int16`, then the preferred rate in `Float`, then 48000 in the same two formats. The rate comes first because the interface promises the preferred rate unless the device cannot take it, and turning a 16-bit sample into a float is exact, whereas a different rate probably means resampling in the program. One consequence is visible to a caller: a device that takes the preferred rate only in `Float`, but 48000 in `Int16`, now reports the preferred rate where it used to report 48000. `DeviceAudioSink` builds its `AudioFormat` from `output->sampleRate()`, so it follows whichever rate is chosen.

If none of the four combinations is supported, I keep the present last resort, which is 48000 in `Int16`. `isFormatSupported` is only the device's own claim, and opening the sink gives the final answer. Returning null there would refuse a device that may open today, and null is meant for the case of no output device.

The other thing that has to move is the byte arithmetic. The buffer size and the divisions in `feed` all assume four bytes per frame, which holds for 16-bit stereo but not for float stereo, where a frame is eight bytes. If I changed the format alone, the buffer would last about 50 ms instead of 100, and both the free frame count and `heldFrames` would come out twice too large. I therefore take the size from `bytesPerFrame()` on the chosen format and use it in every one of those places. The class holds the whole `QAudioFormat` instead of just a rate, so the rate it reports and the format it opens cannot drift apart.

Take a device that supports only `Float`, at 44100 and 48000, with a preferred rate of 44100. Today the check on 44100 fails, `sampleRate()` returns 48000, and the sink is asked for 16-bit samples with a buffer of 19200 bytes, which the device does not support. With the new choice the second attempt succeeds, `sampleRate()` returns 44100, and the requested buffer is 4410 frames of eight bytes, or 35280 bytes. If all of that is free, `feed` asks for 4410 frames, converts 8820 samples and writes 35280 bytes.

For the conversion I divide by 32768, so -32768 becomes -1.0, 16384 becomes 0.5, and 32767 lands just below 1.0. Nothing leaves the nominal range, so no clamping is needed. A device that accepts `Int16` at the preferred rate matches on the first attempt, gets a four-byte frame, and has its block written directly without passing through the second vector, so its path stays what it is now.

A test should pin down the order of preference: 16-bit at the preferred rate wins when it is available, float at the preferred rate beats 16-bit at 48000, and 48000 in 16-bit remains when nothing matches. It should also check the three sample values above, and that `heldFrames` counts frames correctly in both formats. `QAudioDevice` is hard to fake, so the float path probably has to be checked by hand on a device that really rejects 16-bit.

@@ -23,24 +23,38 @@
 using Mq::Media::SoundModule::Output;
 using Mq::Media::SoundModule::Source;
 
-// Stereo signed 16-bit at the given rate gives four bytes per frame, which the byte-to-frame
-// divisions in run() rely on.
-QAudioFormat qtFormat(int sampleRate)
+// Stereo at the given rate: four bytes per frame in Int16, eight in Float.
+QAudioFormat qtFormat(int sampleRate, QAudioFormat::SampleFormat sampleFormat)
 {
     QAudioFormat f;
     f.setSampleRate(sampleRate);
     f.setChannelCount(2);
-    f.setSampleFormat(QAudioFormat::Int16);
+    f.setSampleFormat(sampleFormat);
     return f;
+}
+
+// The rate matters more than the sample format, since run() turns Int16 into Float without loss.
+// When the device claims none of these, 48000 in Int16 is taken as it is.
+QAudioFormat chooseFormat(const QAudioDevice &device, int preferredRate)
+{
+    for (const int rate : {preferredRate, 48000}) {
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+            const QAudioFormat f = qtFormat(rate, sampleFormat);
+            if (device.isFormatSupported(f))
+                return f;
+        }
+    }
+    return qtFormat(48000, QAudioFormat::Int16);
 }
 
 class QtOutput final : public Output
 {
 public:
-    QtOutput(const QAudioDevice &device, int sampleRate) : m_device(device), m_rate(sampleRate) {}
+    QtOutput(const QAudioDevice &device, const QAudioFormat &format)
+        : m_device(device), m_format(format) {}
     ~QtOutput() override { stop(); }
 
-    int sampleRate() const override { return m_rate; }
+    int sampleRate() const override { return m_format.sampleRate(); }
 
     // Stops any running thread, then blocks, polling each millisecond, until run() reports whether
     // the sink opened. status is shared so the thread's lambda keeps it alive on its own.
@@ -74,10 +88,11 @@
 private:
     void run(Source *source, std::atomic<int> *status)
     {
-        QAudioSink sink(m_device, qtFormat(m_rate));
-        // In bytes: a tenth of the rate in frames times four bytes, e.g. 48000 gives 4800 frames,
-        // 19200 bytes.
-        sink.setBufferSize(m_rate / 10 * 4); // about 100 ms
+        QAudioSink sink(m_device, m_format);
+        const int frameBytes = m_format.bytesPerFrame();
+        // In bytes: a tenth of the rate in frames times the frame's size, e.g. 48000 gives 4800
+        // frames, 19200 bytes in Int16 and 38400 in Float.
+        sink.setBufferSize(m_format.sampleRate() / 10 * frameBytes); // about 100 ms
         QIODevice *io = sink.start();
         if (!io || sink.error() != QAudio::NoError) {
             status->store(-1);
@@ -85,15 +100,24 @@
         }
         status->store(1);
         std::vector<int16_t> block;
-        // Fills exactly the free space: bytesFree/4 frames at two samples each. heldFrames is the
-        // occupied part of the buffer, also over four.
+        std::vector<float> converted; // used only when the device takes Float
+        // Fills exactly the free space: bytesFree/frameBytes frames at two samples each. heldFrames
+        // is the occupied part of the buffer, also over frameBytes.
         auto feed = [&] {
-            const qsizetype free = sink.bytesFree() / 4;
+            const qsizetype free = sink.bytesFree() / frameBytes;
             if (free <= 0)
                 return;
             block.resize(size_t(free) * 2);
-            source->fill(block.data(), int(free), (sink.bufferSize() - sink.bytesFree()) / 4);
-            io->write(reinterpret_cast<const char *>(block.data()), free * 4);
+            source->fill(block.data(), int(free),
+                         (sink.bufferSize() - sink.bytesFree()) / frameBytes);
+            const char *bytes = reinterpret_cast<const char *>(block.data());
+            if (m_format.sampleFormat() == QAudioFormat::Float) {
+                converted.resize(block.size());
+                for (size_t i = 0; i < block.size(); ++i)
+                    converted[i] = block[i] / 32768.0f;
+                bytes = reinterpret_cast<const char *>(converted.data());
+            }
+            io->write(bytes, free * frameBytes);
         };
         QTimer timer;
         timer.setInterval(5);
@@ -108,7 +132,7 @@
     }
 
     const QAudioDevice m_device;
-    const int m_rate;
+    const QAudioFormat m_format;
     std::unique_ptr<QThread> m_thread;
 };
 
@@ -122,7 +146,5 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr;
-    // When the device rejects preferredRate, 48000 is taken as it is.
-    const int rate = device.isFormatSupported(qtFormat(preferredRate)) ? preferredRate : 48000;
-    return new QtOutput(device, rate);
+    return new QtOutput(device, chooseFormat(device, preferredRate));
 }
